The journal tests check what the tools' lines do to the radio, but hardly look at the record a node keeps of them. A history that grows without limit, a refused line that blocks the one after it, or an unfinished line that is applied but never cleared would go unnoticed. So would a fail entry that hits the wrong node or outlives its removal. Please extend the tests to cover these cases, along with the line and command counts and the radio of a peer that ran nothing. The medium itself should not change.

The journal tests are strong on the immediate effect of a line and thin on the bookkeeping around it. The first test ends with three history entries and checks their code, value, MAC and time order. The failing-tool test checks `journal_failed` and `journal_lines` once, after the first append, and after the second append it looks only at `parallel_mode_writes` and the journal text. A `sim_node` also keeps `radio_changes`, `journal_partial`, `journal_applied` and `journal_unparsed`, and these tests read none of them.

The largest gap is the history limit. `world.h` declares that the history holds the last `SIM_HISTORY_LEN` pattern commands, 64 of them, while `radio_changes` counts every applied one. With only three commands, a history that is never trimmed passes, and so does one that drops the newest entry instead of the oldest. I want one command more than the limit, because that is the smallest input that separates these behaviours.

For that test I send `13 1` first and then 64 commands with sub-code 14, alternating the values 1 and 2. By the declared limit, the history then holds 64 entries, the front one has code 14 and value 1, and the back one has value 2, while `radio_changes` is 65. Using a different sub-code for the first command makes it obvious which entry left. I also check that `rx_pattern` is still 1, since dropping an entry from the history must not undo the setting. I take the bound from `SIM_HISTORY_LEN` instead of writing 64, so the test follows the constant if it changes.

In the first test, `radio_changes` should be 3, the same as the history size at that point, because both are declared to cover pattern commands and nothing has been trimmed yet. That test also says nothing about the other end of the link. Two accepted commands there carry n2's MAC, so a mix-up between the node that runs a command and the peer it names is a plausible mistake. Checking that node 1 has no radio changes, an empty history and no parallel mode writes rules it out cheaply.

The fragment case deserves the same care. The first append in the failing-tool test carries one whole line and the text `athdiag --wifi=2 --set `. Today the test sees `journal_lines` at 1 and moves on. I also expect `journal_partial` to hold exactly that text, including its trailing space, because the next append continues from there. After the second append, `journal_lines` should be 2 and `journal_partial` empty. Without the second check, a fragment that is applied but never cleared passes here, and it would corrupt whatever line arrives next.

The counters in that test also separate the two outcomes. The failed `cfg80211tool` line leaves `journal_failed` at 1, and the completed `athdiag` line should bring `journal_applied` to 1. The history should stay empty: the failed line is a pattern command that never took effect, and the `athdiag` line is not a pattern command at all.

Failing is meant to be a property of one tool on one node. I therefore send the same `13 0` line to node 1, where it should set `rx_pattern` to 0 and leave `journal_failed` at 0. Then I erase n1's entry from `w.files` and send the line to node 0 again, which should now give 0 where it gave 3 before. This assumes that the entry is looked up for each line and not remembered, which is probably so, since the test creates it by writing directly to that map. These steps go after the comparison of the journal text, because the last append extends node 0's journal.

A refused line gets its own short test through `sim_journal_append`. A single append with `13 x` followed by `14 2` should give two lines, one unparsed and one applied, with `tx_default` at 2. I leave read-only commands out of this count, because whether they belong in `journal_applied` is not clear from its declaration.

I considered putting more rows into the existing table of cases instead. That table suits one line with one result, but the history limit needs dozens of commands, and the fragment and the counters depend on how text arrives through appends. Separate tests and a few added expectations keep the table readable and leave its results as they are. The existing checks all remain, and nothing in the medium has to change for this.

@@ -47,12 +47,49 @@
     // Some refused lines repeat the accepted "13 1", so rx_pattern alone would not show one being
     // applied; the count does.
     ASSERT_EQ(n.history.size(), 3u); // pattern commands only, in order
+    EXPECT_EQ(n.radio_changes, 3);
     EXPECT_EQ(n.history[0].code, 13);
     EXPECT_EQ(n.history[1].value, 2);
     EXPECT_EQ(n.history[2].mac, MAC2);
     EXPECT_LE(n.history[0].t, n.history[2].t);
     EXPECT_EQ(sim_tx_toward(w, 0, 1), 0); // per-peer pattern wins over the default
     EXPECT_EQ(sim_tx_toward(w, 0, 2), 2);
+    // Two of the applied lines name n2's MAC, but only n1 ran them: n2's radio is untouched.
+    EXPECT_EQ(w.nodes[1].radio_changes, 0);
+    EXPECT_TRUE(w.nodes[1].history.empty());
+    EXPECT_EQ(w.nodes[1].parallel_mode_writes, 0);
+}
+
+TEST(Journal, HistoryKeepsTheLatestPatternCommands)
+{
+    sim_world w;
+    load(w, FACING);
+    // One command more than the history holds, so the first one, the only "13", drops out.
+    ASSERT_EQ(sim_apply_journal_line(w, 0, "cfg80211tool wifi2 set_sa_param 0 0 13 1"), 1);
+    for (size_t k = 0; k < SIM_HISTORY_LEN; k++) {
+        const std::string value = k % 2 == 0 ? "1" : "2";
+        ASSERT_EQ(sim_apply_journal_line(w, 0, "cfg80211tool wifi2 set_sa_param 0 0 14 " + value), 1);
+    }
+    const sim_node &n = w.nodes[0];
+    ASSERT_EQ(n.history.size(), SIM_HISTORY_LEN);
+    EXPECT_EQ(n.history.front().code, 14);
+    EXPECT_EQ(n.history.front().value, 1);
+    EXPECT_EQ(n.history.back().value, 2);
+    EXPECT_EQ(n.radio_changes, static_cast<long>(SIM_HISTORY_LEN) + 1);
+    EXPECT_EQ(n.rx_pattern, 1); // gone from the history, still set on the radio
+}
+
+TEST(Journal, ARefusedLineDoesNotStopTheNext)
+{
+    sim_world w;
+    load(w, FACING);
+    sim_journal_append(w, 0, "cfg80211tool wifi2 set_sa_param 0 0 13 x\n"
+                             "cfg80211tool wifi2 set_sa_param 0 0 14 2\n");
+    const sim_node &n = w.nodes[0];
+    EXPECT_EQ(n.journal_lines, 2);
+    EXPECT_EQ(n.journal_unparsed, 1);
+    EXPECT_EQ(n.journal_applied, 1);
+    EXPECT_EQ(n.tx_default, 2);
 }
 
 TEST(Journal, LinesOfAFailingToolAreNotApplied)
@@ -67,9 +104,22 @@
     EXPECT_EQ(w.nodes[0].rx_pattern, 3);
     EXPECT_EQ(w.nodes[0].journal_failed, 1);
     EXPECT_EQ(w.nodes[0].journal_lines, 1); // the second line is not complete yet
+    EXPECT_EQ(w.nodes[0].journal_partial, "athdiag --wifi=2 --set ");
     sim_journal_append(w, 0, "--address=0x00A8F028 --value=0x03000000\n");
     EXPECT_EQ(w.nodes[0].parallel_mode_writes, 1);
+    EXPECT_EQ(w.nodes[0].journal_lines, 2);
+    EXPECT_EQ(w.nodes[0].journal_partial, "");
+    EXPECT_EQ(w.nodes[0].journal_applied, 1);
+    EXPECT_EQ(w.nodes[0].journal_failed, 1);
+    EXPECT_TRUE(w.nodes[0].history.empty());
     // The failed line stays in the journal text; only its effect on the radio is dropped.
     EXPECT_EQ(w.nodes[0].journal, "cfg80211tool wifi2 set_sa_param 0 0 13 0\n"
                                   "athdiag --wifi=2 --set --address=0x00A8F028 --value=0x03000000\n");
+    // The entry is n1's alone: the same command works on n2, and on n1 once the entry is gone.
+    sim_journal_append(w, 1, "cfg80211tool wifi2 set_sa_param 0 0 13 0\n");
+    EXPECT_EQ(w.nodes[1].rx_pattern, 0);
+    EXPECT_EQ(w.nodes[1].journal_failed, 0);
+    w.files.erase("/n1/fail/cfg80211tool");
+    sim_journal_append(w, 0, "cfg80211tool wifi2 set_sa_param 0 0 13 0\n");
+    EXPECT_EQ(w.nodes[0].rx_pattern, 0);
 }
